The failure notification puts only the caption in the summary and the whole report in the body. The notification specification lets a server leave out body text, and such a server says so by not announcing the "body" capability. On such a desktop the user sees that an application error happened, but not which one. When the server's capability list offers no body, the report should appear in the summary after the caption, on one line and as plain text, with the body left empty. Servers that announce "body" or "body-markup" must get the notification they get today.

The present code asks the server for its capabilities and then uses the reply for one question: whether "body-markup" is in the list, which decides if the body is escaped. The summary is always the caption, and the report text always goes into the body. Nothing checks whether the server shows a body at all. The desktop notification specification has a separate "body" capability for that, because some servers, such as on-screen displays, show the summary alone. There the part of the report that says what failed is sent but probably never displayed.

The reply needed to decide this is already in hand, so no further bus call is necessary. What stands in the way is `announces`. It enters the array and reads forward until it finds the wanted string, so it consumes the message as it goes. Calling it a second time for "body" on the same reply would start from wherever the first call stopped, and entering the container again would not work. I could rewind the message, but `sd_bus_library` declares no such function. Reading the list once into a small struct with two flags is simpler, so `read_capabilities` replaces `announces`.

"body-markup" sets both flags. A server that interprets markup in the body must have a body, even if it neglects to list "body" separately. This keeps such servers on today's path. It also means that the summary-only path can never receive escaped text: if the body flag is false, the markup flag is false too. That matters because the specification treats the summary as plain text, so an escaped `&lt;` there would be shown literally.

A reply whose array cannot be entered is a different case from a list without "body". Today `announces` returns false for it, and the report goes out unescaped in the body. Such a reply says nothing about what the server shows, so I set the body flag there and keep that result. An empty but readable list, on the other hand, is a real answer, and it counts as offering no body.

For the summary-only case I build on the two strings that are sent today. `lay_out` first makes the usual summary and body, and returns them if the body is shown. Otherwise it appends the body to the caption, turns every LF into a space and clears the body. The specification describes the summary as a single line, so leaving line ends in it would risk a cut after the caption. `notification_body` is declared to give LF line ends and none after the last line, so there is no carriage return to handle and no trailing space. Using a space also avoids introducing a new user-visible separator. I clear the body rather than send the report twice, in case a server displays a body without announcing it.

Take the caption "Error" and the text "bad_alloc", CR LF, "out of memory", CR LF, with a server that announces just "actions". The present lines send the summary "Error" and a two-line body, which that server has no obligation to show. The new lines send the summary "Error bad_alloc out of memory" and an empty body. With a server that announces "body" and "body-markup", the text "a < b" gives the body "a &lt; b" and the summary "Error", both before and after the change.

The `Notify` call keeps its signature string and argument order, and only the two string arguments come from a different place. `shown` is a local variable that outlives the `append` call, so the `c_str()` pointers stay valid while sd-bus copies the strings. `std::replace` needs `<algorithm>`.

A test against a fake notification service should pin down four lists: "body" alone, "body-markup" alone, both in either order, and a list with neither. The last should check that the summary has no line end, that a "<" in the report stays unescaped and that the body is empty. Any existing fake service that answers with an empty list would now see the summary form, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/dbus/desktop_notification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -105,12 +106,43 @@
   clock::time_point deadline_;
 };
 
-bool announces(const sd_bus_library& library, sd_bus_message* capabilities, const char* wanted) {
-  if (library.enter_container(capabilities, 'a', "s") <= 0) return false;
+// What the server announces of the body. Markup in the body implies a body.
+struct body_support {
+  bool shown = false;
+  bool markup = false;
+};
+
+// Reads the reply to GetCapabilities, which can be read through only once.
+body_support read_capabilities(const sd_bus_library& library, sd_bus_message* capabilities) {
+  body_support body;
+  if (library.enter_container(capabilities, 'a', "s") <= 0) {
+    // Not a list, so it does not say that the body is left out.
+    body.shown = true;
+    return body;
+  }
   const char* capability = nullptr;
-  while (library.read_basic(capabilities, 's', &capability) > 0)
-    if (std::strcmp(capability, wanted) == 0) return true;
-  return false;
+  while (library.read_basic(capabilities, 's', &capability) > 0) {
+    if (std::strcmp(capability, "body") == 0) body.shown = true;
+    if (std::strcmp(capability, "body-markup") == 0) body.shown = body.markup = true;
+  }
+  return body;
+}
+
+struct shown_text {
+  std::string summary;
+  std::string body;
+};
+
+// The caption over the report or, where the server shows no body, both in the summary. That is a
+// single line of plain text; without a body there is no markup, so nothing in it is escaped.
+shown_text lay_out(std::string_view caption, std::string_view text, body_support body) {
+  shown_text shown{std::string(caption), notification_body(text, body.markup)};
+  if (body.shown) return shown;
+  shown.summary += '\n';
+  shown.summary += shown.body;
+  std::replace(shown.summary.begin(), shown.summary.end(), '\n', ' ');
+  shown.body.clear();
+  return shown;
 }
 
 }  // namespace
@@ -133,15 +165,13 @@
   // No answer here means no service: nothing more to wait for.
   const message_handle capabilities = notifications.call(notifications.request("GetCapabilities"));
   if (capabilities == nullptr) return;
-  const std::string summary(caption);
-  const std::string body =
-      notification_body(text, announces(*library, capabilities.get(), "body-markup"));
+  const shown_text shown = lay_out(caption, text, read_capabilities(*library, capabilities.get()));
   const message_handle notify = notifications.request("Notify");
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
   if (notify == nullptr ||
       library->append(notify.get(), "susssasa{sv}i", messages::notification_app_name,
-                      std::uint32_t{0}, error_icon, summary.c_str(), body.c_str(), 0u, 1u,
-                      "urgency", "y", critical_urgency, never_expires) < 0)
+                      std::uint32_t{0}, error_icon, shown.summary.c_str(), shown.body.c_str(),
+                      0u, 1u, "urgency", "y", critical_urgency, never_expires) < 0)
     return;
   notifications.call(notify);
 }
